Restructure the close-connection command so that closing the connection and telling the user about it are separate steps. Today `CloseConnection` mixes the table lookup, the platform call and the host's messages in one body. It therefore keeps the whole copy of the IPv4 TCP table in memory while a message dialog waits for OK or a refresh runs, although the displayed row is released early. The table copy should be gone before the host is asked for anything. Which connection is closed, the request sent, and the messages and refreshes with their order must stay as they are.

`CloseConnection` does three jobs in one body. It turns the displayed row into a `TcpConnKey`, it finds that connection in a fresh table and asks the platform to close it, and it tells the host how that went. The calls to `host.ShowMessage` and `host.Refresh` are mixed in with the lookup and the platform call, so a reader has to follow every early return to learn which outcomes exist and what the user hears for each.

The mixture also has a cost at run time. `rows` is a local of `CloseConnection`, so it lives until the function returns. Every message is shown before that point. `ShowMessage` is a notice with an OK button, so in the real window it probably blocks until the user answers. For that whole time the copied table stays allocated, although nothing reads it any more. The same holds for `Refresh`, which probably takes a new snapshot of its own while the old copy is still there.

The function already cares about this kind of lifetime. It calls `row.reset()` as soon as the key has been read, so the row's texts are not held during the rest of the command. The table copy can be far larger than one row, since it has an `EndpointRow` for each connection in the table, yet it gets no such treatment. I want both to be released before the host is involved.

The smallest fix would be to make `rows` non-const and reset it before each host call. I don't like that, because the found row is a pointer into that vector. A reset in the wrong place would leave `found` dangling, and every new outcome would need its own reset. A function scope gives the same release without anyone having to remember it.

So I split the work at the point where the platform has answered. `AttemptClose` takes the key and the table, has no access to the host, and returns a `CloseAttempt`. `ReportAttempt` takes that value and the host, and has no access to the table. Because `AttemptClose` returns before `ReportAttempt` starts, the vector is destroyed before any dialog or refresh, and the parameter lists make it hard to mix the two again.

The result needs four values, because the present code distinguishes four endings: the table could not be read, the connection was not found, the platform accepted the request, or the platform returned an error. A bare error code would not do, since an unreadable table and a missing connection have no platform code, and inventing numbers for them could collide with real ones. `CloseResult` names the four endings, and `CloseAttempt` carries the code next to it, which is 0 except for `kRefused`.

The lookup deserves a cleanup in the same move. The loop compares `local_addr`, `local_port`, `remote_addr`, `remote_port` and `pid` one by one, although `TcpConnKey` already has an equality operator over exactly these five members. `KeyOf` builds the key of a table row, and the search becomes a `std::find_if` with `KeyOf(r) == key`. The identity of a connection is then defined by the key type alone, and a member added to it later could not be silently ignored by a handwritten condition.

The `!r.ipv6` test has to stay in front of that comparison. An IPv6 row leaves its IPv4 address fields at 0, so its key could look like a connection between two zero addresses. `KeyOf` would build such a key without complaint, which is why its comment says it is meant for an IPv4 row. `std::find_if` returns the first match, as the loop does with its `break`, so the chosen row is the same even if the table held duplicates.

Take a displayed row whose key is local 0xC0A80105 port 49731, remote 0x5DB8D822 port 443, process 2468, and a table that holds the same tuple under process 3000. At present the `pid` comparison fails, `found` stays null, and the host gets `kMsgConnGone` and then `Refresh` while the table copy is still alive. With the new code the keys differ in `pid`, `AttemptClose` returns `kGone`, the rows are freed, and `ReportAttempt` makes the same two calls in the same order. `Delete` is not called in either case.

Now let the table hold process 2468 and let `Delete` answer 317. Today the code is not 0, so control falls through to `ClassifyCloseError` and the host shows `kMsgCloseNeedsAdmin`, with `rows` still allocated behind the dialog. In the new code `AttemptClose` returns `kRefused` with 317, and `ReportRefusal` passes the same number to the same classification. If `Delete` answers 0, both forms end in a single `Refresh` and show no message.

I keep the handling of refusals as the code has it and only give it a function of its own, `ReportRefusal`. It receives the error as a parameter, so `ClassifyCloseError(error)` and `host.SystemMessage(error)` read as before. Passing the code along is safe, because `SystemMessage` takes it as an argument and does not depend on being called straight after `Delete`. Folding this part into the `switch` would only bury the one ending that has further cases inside it.

`CloseConnection` itself keeps its signature and its early exits. With no row, or with a row that `ClosableConnection` rejects, it returns without touching the table or the host. `row.reset()` also stays where it is, between reading the key and the first table access. The Windows side moves its menu row into this function, so nothing changes for it. `std::find_if` needs `<algorithm>`, and the opening comment must describe the two steps, since it currently credits `CloseConnection` with all the work.

The helpers go into unnamed namespaces, because no other file needs them. `AttemptClose` calls `DeleteTcbRequest`, which the header declares, so its position in the file is free. I still place it after that function, where the lookup already stands, which keeps the order of the file close to the order of the command.

Tests should pin the conversation with the host for each of the four endings: a failure message without a refresh for an unreadable table, the gone message followed by a refresh, a refresh alone after a successful close, and a message alone after a refusal. A lookup test should put an IPv6 row and a row with a different process ahead of the real match, and check that exactly one request goes out, built from the matching row. The earlier release of the table copy is harder to observe through these interfaces, so I rely on the scope of `AttemptClose` for it and state the intent in its comment.

@@ -1,12 +1,14 @@
 /*
  * Carries out the close-connection command on a displayed row. ClosableConnection reads the row's
  * texts back into a TcpConnKey and accepts only an established IPv4 TCP row whose texts all parse.
- * CloseConnection then reads the IPv4 TCP table again, looks for a row with the same addresses,
- * ports and process, and hands the platform a MIB_TCPROW block built by DeleteTcbRequest. Each
- * outcome goes to the host as a message, a refresh or both.
+ * For such a row CloseConnection runs two steps. AttemptClose reads the IPv4 TCP table again, looks
+ * for a row with the same addresses, ports and process, and hands the platform a MIB_TCPROW block
+ * built by DeleteTcbRequest. ReportAttempt, once the table's rows are released, passes the result
+ * to the host as a message, a refresh or both.
  */
 #include "mainwindow/close_connection.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "connlist/state_names.h"
@@ -14,6 +16,19 @@
 
 namespace netscry {
 namespace {
+
+// How an attempt to close a connection ended.
+enum class CloseResult {
+  kTableUnreadable,  // nothing was asked of the platform
+  kGone,             // no table row has the connection's addresses, ports and process
+  kClosed,           // the platform accepted the request
+  kRefused,          // the platform answered with an error code
+};
+
+struct CloseAttempt {
+  CloseResult result;
+  std::uint32_t error = 0;  // the platform's code for kRefused, otherwise 0
+};
 
 // A decimal number of at most `max`, digits only (as the snapshot writes them).
 std::optional<std::uint32_t> Decimal(std::string_view text, std::uint32_t max) {
@@ -57,6 +72,11 @@
   block[at + 3] = 0;
 }
 
+// The connection of an IPv4 table row, comparable with the one read from a displayed row.
+TcpConnKey KeyOf(const EndpointRow& row) {
+  return {row.local_addr, row.local_port, row.remote_addr, row.remote_port, row.pid};
+}
+
 }  // namespace
 
 std::optional<TcpConnKey> ClosableConnection(const TMyRec& row) {
@@ -81,39 +101,27 @@
   return block;
 }
 
-void CloseConnection(std::optional<TMyRec> row, TcpConnectionTable& table, CloseConnectionHost& host) {
-  if (!row) return;
-  const std::optional<TcpConnKey> key = ClosableConnection(*row);
-  row.reset();
-  if (!key) return;
+namespace {
 
+// Finds the connection in the table and asks the platform to close it. The host is left out, so
+// the rows read here are released before a dialog opens or a refresh runs.
+CloseAttempt AttemptClose(const TcpConnKey& key, TcpConnectionTable& table) {
   // A fresh read, so the close acts on the table as it is now rather than as the row showed it.
   const std::optional<std::vector<EndpointRow>> rows = table.Read();
-  if (!rows) {
-    host.ShowMessage(kMsgCloseFailed);
-    return;
-  }
-  const EndpointRow* found = nullptr;
-  for (const EndpointRow& r : *rows) {
-    if (!r.ipv6 && r.local_addr == key->local_addr && r.local_port == key->local_port &&
-        r.remote_addr == key->remote_addr && r.remote_port == key->remote_port && r.pid == key->pid) {
-      found = &r;
-      break;
-    }
-  }
-  if (!found) {
-    // Closed meanwhile, or its four-tuple now belongs to another process: not what the row shows.
-    host.ShowMessage(kMsgConnGone);
-    host.Refresh();
-    return;
-  }
+  if (!rows) return {CloseResult::kTableUnreadable};
+  const auto found = std::find_if(rows->begin(), rows->end(),
+                                  [&key](const EndpointRow& r) { return !r.ipv6 && KeyOf(r) == key; });
+  // Closed meanwhile, or its four-tuple now belongs to another process: not what the row shows.
+  if (found == rows->end()) return {CloseResult::kGone};
 
   // The request is built from the matched table row.
   const std::uint32_t error = table.Delete(DeleteTcbRequest(*found));
-  if (error == 0) {
-    host.Refresh();
-    return;
-  }
+  if (error != 0) return {CloseResult::kRefused, error};
+  return {CloseResult::kClosed};
+}
+
+// Tells the host of a close that the platform answered with an error code.
+void ReportRefusal(std::uint32_t error, CloseConnectionHost& host) {
   // Codes 5 and 317 both get the administrator message, without the system's text.
   if (ClassifyCloseError(error) == CloseFailure::kNeedsAdmin) {
     host.ShowMessage(kMsgCloseNeedsAdmin);
@@ -126,4 +134,26 @@
   host.ShowMessage(text);
 }
 
+// Passes the result of an attempt to the host as a message, a refresh or both.
+void ReportAttempt(const CloseAttempt& attempt, CloseConnectionHost& host) {
+  switch (attempt.result) {
+    case CloseResult::kTableUnreadable: return host.ShowMessage(kMsgCloseFailed);
+    case CloseResult::kGone:
+      host.ShowMessage(kMsgConnGone);
+      return host.Refresh();
+    case CloseResult::kClosed: return host.Refresh();
+    case CloseResult::kRefused: return ReportRefusal(attempt.error, host);
+  }
+}
+
+}  // namespace
+
+void CloseConnection(std::optional<TMyRec> row, TcpConnectionTable& table, CloseConnectionHost& host) {
+  if (!row) return;
+  const std::optional<TcpConnKey> key = ClosableConnection(*row);
+  row.reset();
+  if (!key) return;
+  ReportAttempt(AttemptClose(*key, table), host);
+}
+
 }  // namespace netscry
